The card selector in the transaction register reads the cards once, when the window is built. A card stored later is not offered, a renamed one keeps its old name, and choosing a new card from code leaves the previous caption on the button and in headings. An advanced search limited to a card does not name it in the heading. The selector should follow the stored cards, and headings should name the card that limits the list. Names containing "&" should display correctly, entries should show holder, bank and number as tooltips, and choosing a nonexistent card should give a message.

The selector is filled in `buildCardSelector`, which loops over `m_transactions.cards()` once and creates one checkable action per card. Nothing in that function arranges a second read, and the comment above it says so plainly. A register window can stay open for a long time, and its own import command may well bring in new cards, so the menu can fall behind the stored cards while the grid beside it is reloaded.

The stale menu also leads to a wrong statement. `selectCard` loops over the menu's actions, and the button's text changes only when an action with the given id is found. After the loop, `m_cardId` is set regardless. The quick-filter branch of `listConditions` then takes the card name from `m_cardButton->text()`, on the assumption that the button and `m_cardId` always agree. For a card that has no entry, they do not.

Take a card with id 7 named "新卡", stored after the window is built, while the selector still says "所有帐户". Today `selectCard(7)` matches no entry, leaves the button alone and sets `m_cardId` to 7. `filter.cardId > 0` then holds, so the heading contains "交易帐户：所有帐户" over a list that is filtered by one card. With the new behaviour the missing entry is created first, the button reads "新卡", and the heading contains "交易帐户：新卡".

The advanced-search branch has a related gap. It starts with "查询结果" and the period, and it never mentions `m_lastSearch.cardId`. A search from 2024-06-01 with card 7 therefore starts "查询结果，2024-06-01 起" and says nothing about the card. I want it to read "查询结果，2024-06-01 起，交易帐户：新卡". A search without a card keeps its present text, which matters because an existing test compares such a heading exactly.

I considered rebuilding the menu from scratch on each refresh, by clearing it and adding everything again. That would discard the checked state and replace actions that are still correct. Updating in place is safer: an entry is looked up by its card id, renamed if needed, moved only when its position differs, and created only when it is missing. When the stored cards have not changed, the menu keeps the same actions in the same order.

Entries that appear later need their click handled too. Today each action gets its own connection, made inside the `addEntry` lambda. One connection to `QActionGroup::triggered` covers both present and future members, because the group emits that signal for any action belonging to it. The handler reads the card id from the action's data, which the entries already carry, and still runs `selectCard` inside `guarded`.

The refresh belongs in two places. `QMenu::aboutToShow` fires before the menu appears, so whatever the user opens has just been read, including changes that nothing announces to this window. `reload` is the other place, since a list that is read again may include rows of a card that was just added or renamed. I put it after the grid has reloaded and the sums are queued, so that a failure to read the cards does not stop the rows from being read. The cost is one more small query per reload, which I consider acceptable.

The chosen card may leave the list that `cards()` returns, probably because it was closed. The rows remain filtered by it, so removing its entry would make the selector lie again. The refresh therefore looks that card up with `card()` and appends it when it is still stored. If it has been deleted outright, its existing entry stays with its last known name until another card is chosen and the menu is refreshed. I prefer this to switching silently to all cards, because that would change the list without the user asking.

Choosing an id that belongs to no card needs a decision. Today the filter takes that id while the button keeps its old text. I would rather show a message and leave the choice and the list unchanged, which is how the register treats input it cannot use elsewhere. The check applies only when the menu has no entry for the id, so an ordinary click does not pay for an extra lookup.

Headings should read the name from the store instead of from the button. The button can be older than the latest rename, while a printout ought to carry the current name. A search may also be limited to a card that the menu does not offer. The lookup order is therefore the stored card, then the menu entry for a deleted card, and finally the bare id. Since `listConditions` is const and `card()` is not, the helper builds a short-lived `Transactions` from the context, using the same two arguments as the member.

Card names also go straight into `addAction` and `setText`, where Qt treats "&" as a mnemonic marker. A card named "A&B" is displayed without its ampersand. Doubling it in the displayed text fixes that, but then the text is no longer the name. Each entry therefore keeps the plain name in a property, and the heading never sees the doubled form. The caption for all cards goes through the same function.

Two cards can share a name, and the menu gives no help in telling them apart. The `CardChoice` already carries the holder, bank and number, so a tooltip with those details costs no further read. I do not add them to the caption itself, because the caption also goes on the button, and callers may rely on it being the card's name. `QMenu` hides action tooltips by default, so they have to be switched on.

Removing an entry needs some care, since a refresh may run while Qt still holds a reference to an action. I take the action out of the menu and the group at once but destroy it with `deleteLater`. `selectCard` refreshes only when the entry is missing, so a click on an entry never restructures the menu from within that action's own signal. The header declares no new member for any of this, so the helpers are file-local functions working on the existing button and menu.

Tests should store a card after the register is built, emit `aboutToShow` on the selector's menu, and check that the card is offered with the previous choice still checked. Another should call `selectCard` with a newly stored card and compare both the button and the heading. Renaming the chosen card and reloading should change the button, and a search limited to a card should name it in `listHeading`. A name containing "&" should show it doubled in the action's text and single in the heading. An unknown id should leave `selectedCard()` as it was.

@@ -6,7 +6,9 @@
  * signal feeds scheduleReload, which folds a burst of signals into one reload. Headings for
  * printing and export come from the last advanced search while m_searchShown is set, otherwise
  * from the quick filter. Rows are added and changed through TransactionDialog, after which the
- * list reloads and selects the stored row.
+ * list reloads and selects the stored row. The card selector follows the stored cards: its menu is
+ * brought up to date each time it opens and after each reload, and headings take the name of the
+ * card that limits the list from the store.
  */
 #include "transactionregister.h"
 
@@ -40,7 +42,9 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -62,6 +66,110 @@
     if (to.isValid())
         return u"至 %1"_s.arg(day(to));
     return u"全部日期"_s;
+}
+
+// The name of the selector entry that stands for every card.
+const QString AllCardsCaption = u"所有帐户"_s;
+
+// The property of a selector entry that holds its card's name as stored; the entry's text is that
+// name with each "&" doubled.
+constexpr char CardNameProperty[] = "cardName";
+
+// Names a selector entry. Menus and buttons take a single "&" for a mnemonic mark and do not show
+// it, so the text carries two for each one in the name.
+void nameCardEntry(QAction *entry, const QString &name)
+{
+    entry->setProperty(CardNameProperty, name);
+    entry->setText(QString(name).replace(u"&"_s, u"&&"_s));
+}
+
+// What tells cards of the same name apart, one line each; empty values are left out.
+QString cardDetails(const CardChoice &card)
+{
+    QStringList lines{ card.cardName, card.owner, card.bankName, card.cardNo };
+    lines.removeAll(QString());
+    return lines.join(u"\n"_s);
+}
+
+// Makes a checkable entry for a card id in the group; the caller names it and puts it in the menu.
+QAction *newCardEntry(QActionGroup *group, qint64 cardId)
+{
+    auto *entry = new QAction(group->parent());
+    entry->setCheckable(true);
+    entry->setData(cardId);
+    group->addAction(entry);
+    return entry;
+}
+
+// The entry holding this card id, or null when the menu has none.
+QAction *cardEntry(const QMenu *menu, qint64 cardId)
+{
+    const QList<QAction *> entries = menu->actions();
+    const auto found = std::find_if(entries.cbegin(), entries.cend(),
+        [cardId](const QAction *entry) { return entry->data().toLongLong() == cardId; });
+    return found == entries.cend() ? nullptr : *found;
+}
+
+// Makes the entries after the first one match `cards` in order, keeping the actions that are there
+// already. Entries of other cards go, except the one of `keptCard`, which ends up last.
+void fillCardMenu(QMenu *menu, const QList<CardChoice> &cards, qint64 keptCard)
+{
+    QActionGroup *group = menu->actions().constFirst()->actionGroup();
+    qsizetype place = 1; // the entry for all cards stays first
+    for (const CardChoice &card : cards) {
+        QAction *entry = cardEntry(menu, card.cardId);
+        if (!entry)
+            entry = newCardEntry(group, card.cardId);
+        nameCardEntry(entry, card.cardName);
+        entry->setToolTip(cardDetails(card));
+        QAction *present = menu->actions().value(place);
+        if (present != entry)
+            menu->insertAction(present, entry);
+        ++place;
+    }
+    const QList<QAction *> leftOver = menu->actions().mid(place);
+    for (QAction *entry : leftOver) {
+        if (entry->data().toLongLong() == keptCard)
+            continue;
+        menu->removeAction(entry);
+        group->removeAction(entry);
+        entry->deleteLater();
+    }
+}
+
+// Checks the card's entry and shows its text on the selector button.
+void showChosenCard(QToolButton *selector, qint64 cardId)
+{
+    if (QAction *entry = cardEntry(selector->menu(), cardId)) {
+        entry->setChecked(true);
+        selector->setText(entry->text());
+    }
+}
+
+// Brings the selector's menu and button in step with the stored cards.
+void refreshCardSelector(Transactions &transactions, QToolButton *selector, qint64 chosenCard)
+{
+    QList<CardChoice> cards = transactions.cards();
+    const bool offered = std::any_of(cards.cbegin(), cards.cend(),
+        [chosenCard](const CardChoice &card) { return card.cardId == chosenCard; });
+    // The rows stay limited to a chosen card that is no longer on offer, so it stays in the menu.
+    if (chosenCard > 0 && !offered) {
+        if (const std::optional<CardChoice> card = transactions.card(chosenCard))
+            cards << *card;
+    }
+    fillCardMenu(selector->menu(), cards, chosenCard);
+    showChosenCard(selector, chosenCard);
+}
+
+// The name a heading gives a card: the stored one, so that a renamed card prints under its present
+// name. A deleted card goes by its selector entry, or by its id when it has none.
+QString headingCardName(AppContext &app, const QMenu *menu, qint64 cardId)
+{
+    if (const std::optional<CardChoice> card = Transactions(app.db(), app.ledger).card(cardId))
+        return card->cardName;
+    if (const QAction *entry = cardEntry(menu, cardId))
+        return entry->property(CardNameProperty).toString();
+    return QString::number(cardId);
 }
 
 } // namespace
@@ -189,30 +297,33 @@
 }
 
 // An action group is exclusive by default, so checking one card unchecks the rest; each entry's
-// data holds its card id, 0 standing for all cards. The card list is read once, when the window is
-// built.
+// data holds its card id, 0 standing for all cards. The entry for all cards is made here and stays;
+// the entries of the cards come and go with the stored cards, see refreshCardSelector.
 void TransactionRegister::buildCardSelector()
 {
     m_cardMenu = new QMenu(this);
+    m_cardMenu->setToolTipsVisible(true);
     auto *group = new QActionGroup(m_cardMenu);
-    const auto addEntry = [&](qint64 cardId, const QString &caption) {
-        QAction *entry = m_cardMenu->addAction(caption);
-        entry->setCheckable(true);
-        entry->setData(cardId);
-        group->addAction(entry);
-        connect(entry, &QAction::triggered, this, [this, cardId] { guarded([&] { selectCard(cardId); }); });
-        return entry;
-    };
-    addEntry(0, u"所有帐户"_s)->setChecked(true);
-    for (const CardChoice &card : m_transactions.cards())
-        addEntry(card.cardId, card.cardName);
+    QAction *allCards = newCardEntry(group, 0);
+    nameCardEntry(allCards, AllCardsCaption);
+    m_cardMenu->addAction(allCards);
+    // Connected to the group, so that entries made later are served as well.
+    connect(group, &QActionGroup::triggered, this, [this](QAction *entry) {
+        const qint64 cardId = entry->data().toLongLong();
+        guarded([&] { selectCard(cardId); });
+    });
+    // Cards may have been added, renamed or closed in other windows since the menu was last open.
+    connect(m_cardMenu, &QMenu::aboutToShow, this, [this] {
+        guarded([this] { refreshCardSelector(m_transactions, m_cardButton, m_cardId); });
+    });
 
     // InstantPopup: any click on the button opens the card menu.
     m_cardButton = new QToolButton(toolBar());
-    m_cardButton->setText(u"所有帐户"_s);
     m_cardButton->setToolTip(u"选择交易帐户"_s);
     m_cardButton->setMenu(m_cardMenu);
     m_cardButton->setPopupMode(QToolButton::InstantPopup);
+    // Adds the cards and puts the caption of the chosen entry, all cards at first, on the button.
+    refreshCardSelector(m_transactions, m_cardButton, m_cardId);
     toolBar()->addSeparator();
     toolBar()->addWidget(m_cardButton);
     toolBar()->addSeparator();
@@ -301,6 +412,9 @@
     QStringList parts;
     if (m_searchShown) {
         parts << u"查询结果"_s << periodText(m_lastSearch.from, m_lastSearch.to);
+        // The search's own card, which need not be the one chosen in the selector.
+        if (m_lastSearch.cardId.value_or(0) > 0)
+            parts << u"交易帐户：%1"_s.arg(headingCardName(app(), m_cardMenu, *m_lastSearch.cardId));
         if (!m_lastSearch.owner.trimmed().isEmpty())
             parts << u"刷卡人：%1"_s.arg(m_lastSearch.owner.trimmed());
         if (!m_lastSearch.remark.isEmpty())
@@ -313,10 +427,10 @@
     }
     const RegisterFilter filter = quickFilter();
     parts << periodText(filter.from, filter.to);
-    // The card name is read from the selector button, which selectCard keeps in step with
-    // m_cardId.
+    // Named by its id rather than by the button, whose text has each "&" doubled and may be older
+    // than the card's last renaming.
     if (filter.cardId > 0)
-        parts << u"交易帐户：%1"_s.arg(m_cardButton->text());
+        parts << u"交易帐户：%1"_s.arg(headingCardName(app(), m_cardMenu, filter.cardId));
     if (!filter.title.isEmpty())
         parts << u"交易描述：%1"_s.arg(filter.title);
     if (!filter.owner.isEmpty())
@@ -365,6 +479,8 @@
     model->setFootersEnabled(false);
     grid()->reload();
     sumsAfterPaint();
+    // What changed the rows may have added or renamed cards too; the rows come first.
+    refreshCardSelector(m_transactions, m_cardButton, m_cardId);
 }
 
 // Returns at once, so the caller's wait cursor is restored first; the queued call then shows its
@@ -409,16 +525,20 @@
     quickSearch();
 }
 
-// Checks the matching menu entry and copies its caption to the button, where listConditions reads
-// the card name.
+// Checks the matching menu entry and copies its caption to the button. An id that belongs to no
+// card gives a message and leaves the choice and the list as they were.
 void TransactionRegister::selectCard(qint64 cardId)
 {
-    for (QAction *entry : m_cardMenu->actions()) {
-        if (entry->data().toLongLong() == cardId) {
-            entry->setChecked(true);
-            m_cardButton->setText(entry->text());
+    // A card stored since the menu was last filled has no entry yet. A click always comes from an
+    // entry, so the menu is never rearranged while one of its actions is being triggered.
+    if (!cardEntry(m_cardMenu, cardId)) {
+        if (!m_transactions.card(cardId)) {
+            MessageService::information(this, u"所选交易帐户不存在，可能已被删除。"_s);
+            return;
         }
-    }
+        refreshCardSelector(m_transactions, m_cardButton, cardId);
+    }
+    showChosenCard(m_cardButton, cardId);
     m_cardId = cardId;
     quickSearch();
 }
